When the mapping of a drawing changes, the text inside a group gets a new box, but the group keeps the box it had before. After a change of scale, the group's box can therefore be too small or too large for its text. The selection handles and the repaint area then sit around the old size.

A group's box should follow the text in it when the extents are recomputed, including text in nested groups. Groups in which no text box changes must keep the box they have, and the drawing must not count as changed because of this.

The recomputation after a mapping change is done by `rescale_list`. For each object it calls `set_inval`, then it descends into the children of a group, and then it calls `text_bounds` for a text object. `text_bounds` derives the box from the font at the document's scale, so a text's `bounds` can really change here. Nothing passes that change on to the group around the text. The recursive call's result is dropped, and it only tells whether something is selected anyway.

The order inside the loop matters too. `set_inval` runs on the group before its children are visited, so the group's `inval` is computed from the box as it was before the text changed. Even if the box were corrected afterwards, the repaint area would stay stale unless the two steps change places. For a group, the children have to come first, then the box, then `inval`.

Take a group with `bounds` of top 0, left 0, bottom 100, right 200. It holds a rectangle at (0, 0, 100, 100) and a text at (40, 100, 60, 200), in the same field order. Suppose a larger scale makes `text_bounds` answer (24, 100, 64, 300). Under the present lines the group stays at (0, 0, 100, 200), so a third of its width is outside its own box. Under the new lines the text reports a change, `group_bound` takes the union, and the group becomes (0, 0, 100, 300), with `inval` computed from that.

The tool for this already exists: `group_bound` sets a group's `bounds` to the union of its children's. The header also says that `retool_one` lets a group's box follow when a font attribute changes its text. A change of scale has the same effect on text as a change of font size, so I want the same outcome here rather than a second rule for what a group's box is.

The simplest version would call `group_bound` for every group on every pass. I decide against that, because a group's box need not equal the union at that moment. `obj_insert` can widen a small object to the minimum size, for instance, and a plain zoom should not undo that for a group of shapes. I therefore recompute the box only when a child's box really changed. A group of two small rectangles whose box is (0, 0, 48, 48) keeps exactly those values, because `rescale_list` answers 0 for its children and `group_bound` is never reached.

To know whether a box changed, I compare the rectangle before and after the call. `rescale_text` does this around `text_bounds`, and `rescale_group` does it around `group_bound`, both with a small `same_rect` that compares the four fields. Nested groups then need no special treatment. If the inner group's box grows, it reports 1 and the outer group takes a new union. If the inner text grows but stays within the inner group's box, the inner group reports 0 and the outer one is left alone, which is correct because its union would not be affected by that child.

`rescale_list` now has two things to tell, so I let it return whether a box changed and write the selection answer through `any_selected`. Packing both into one bit mask would also work, but the module's own interfaces already use output parameters, as `obj_psel` does, and the call sites read more plainly that way. Inside a group the selection answer has no use, since only objects of a drawing list can be selected. `rescale_group` receives it in a local variable and ignores it, just as the present recursive call does.

`rescale` keeps its behaviour towards handles: it calls `handles_refit` once, after the whole list has been processed, and only if an object of that list is selected. That timing is what makes the handles right for a selected group, because the group's new `bounds` are final by then. In the example, the right-hand handles move from 200 to 300 without any further code.

Changing a group's `bounds` could look like an edit of the drawing, but it is derived data in the same way as the text's box. `rescale_all` saves `cur_doc->changed` before the work and puts it back afterwards, so zooming an unmodified drawing still leaves it unmodified. I add a comment there, because it is less obvious for a group than for the other extents. Repeated zooming should not make the box drift either: each union is taken from the children's current boxes and never from the group's previous one.

One case deserves a deliberate decision. If a widened group does contain text and that text changes size, its box becomes the plain union and the widening is gone. I do not call `min_size` afterwards, because that would make the box depend on the zoom at the time, and a box widened in a small view would stay too large later. How the undo history treats a group record saved at another scale still has to be checked, though the text records in it are already subject to the same question.

A test should build a group with a rectangle and a text at its right edge, change the scale, call `rescale_all`, and expect the group's `bounds` to equal the union of the children's and its `inval` to enclose them. A second case should nest that group in another and expect both boxes to follow. A third should use a group of shapes only, with a box deliberately wider than its children, and expect it to be untouched. The first case should also assert that `changed` keeps its value, and that a selected group's handles lie around the new box.

@@ -1,5 +1,6 @@
 // Deep copies of records, and the recomputation of cached extents after
-// the mapping changed.
+// the mapping changed.  The box of a group around text is one of these
+// extents: it follows the text.
 #include <string.h>
 
 #include "drawprog/skassert.h"
@@ -8,6 +9,12 @@
 #include "drawprog/sktrack.h"
 
 #define SK_MODULE "skobj"
+
+// 1 when a and b are the same rectangle.
+static int16_t same_rect(const RECT *a, const RECT *b) {
+  return a->top == b->top && a->left == b->left && a->bottom == b->bottom &&
+         a->right == b->right;
+}
 
 // A block of the program's heap holding size bytes of src; NULL when it
 // cannot be had (also when size does not fit one heap request).
@@ -81,16 +88,42 @@
   return copy;
 }
 
-// The extents of each object, and of group children, at the new mapping.
-static int16_t rescale_list(OBJ *head) {
-  int16_t any_selected = 0;
+static int16_t rescale_list(OBJ *head, int16_t *any_selected);
+
+// The extents of a text object at the new mapping; 1 when its box changed.
+static int16_t rescale_text(OBJ *obj) {
+  RECT was = obj->bounds;
+  text_bounds(obj);
+  return !same_rect(&was, &obj->bounds);
+}
+
+// The extents of g's children at the new mapping, and g's box where one of
+// theirs changed; 1 when g's box changed.  Otherwise the box stays as it is:
+// it may be wider than the children on purpose (min_size).  The caller sets
+// g's inval.
+static int16_t rescale_group(OBJ *g) {
+  int16_t child_selected;  // of no use: children are never selected
+  if (!rescale_list(g->u.group.children, &child_selected)) return 0;
+  RECT was = g->bounds;
+  group_bound(g);
+  return !same_rect(&was, &g->bounds);
+}
+
+// The extents of each object, and of group children, at the new mapping; 1
+// when the box of an object of this list changed.  *any_selected tells
+// whether an object of this list is selected.
+static int16_t rescale_list(OBJ *head, int16_t *any_selected) {
+  int16_t resized = 0;
+  *any_selected = 0;
   for (OBJ *obj = head; obj != NULL; obj = obj->next) {
+    // A group's box may follow its children, and its inval is made from the
+    // box: children first, inval last.
+    if (obj->type == OBJ_GROUP && rescale_group(obj)) resized = 1;
     set_inval(obj);
-    if (obj->type == OBJ_GROUP) rescale_list(obj->u.group.children);
-    if (obj->type == OBJ_TEXT) text_bounds(obj);
-    if (obj->sel) any_selected = 1;
+    if (obj->type == OBJ_TEXT && rescale_text(obj)) resized = 1;
+    if (obj->sel) *any_selected = 1;
   }
-  return any_selected;
+  return resized;
 }
 
 void rescale(OBJ *head) {
@@ -99,11 +132,15 @@
   // Selected objects keep their handles, which take the new size in one
   // walk of the handle list: deselecting and selecting each object again
   // would walk the handle list once per object.
-  if (rescale_list(head)) handles_refit();
+  int16_t any_selected;
+  rescale_list(head, &any_selected);
+  if (any_selected) handles_refit();
 }
 
 void rescale_all(void) {
   SK_ASSERT(cur_doc != NULL, "rescale_all 1");
+  // New extents, also those of a group around text, are no edit of the
+  // drawing.
   int16_t changed = cur_doc->changed;
   end_text_entry();
   rescale(cur_doc->objs);
